The Corvel page tests repeat their scaffolding. The set-up of a `TranslateHTML` that goes from an input file to an output file is written out in four places, although the parser has to be set before `SetInputFile`. `split` answers through two output parameters, so a test that wants just the text or just the tags must still declare variables for both. `Upper` spells out the sentence copy and the phrase table copy itself. Please have each of these stated once, so that the tests show what they check. Every check, its strictness and its message context must stay.

The repetition that matters most is the file-to-file run. `translatePage` creates a `TranslateHTML`, sets `sgmlParser` and `translator`, calls `SetInputFile` and then `SetOutputFile`. The comparison of pages in memory with pages from files does the same for its object `a`, and so do the span test and the block end tag test. The steps are identical in all four places; what varies is the flags, the base address and the objects passed in.

The order of those steps is a rule and not a matter of taste. The comment above `translatePage` says that `SetInputFile` throws when no parser is set. That explanation stands in one of the four places, while the other three simply have to get it right. One function that builds the object puts the rule and its reason together, and a new test cannot get the order wrong by copying half of the block.

The obvious candidate for sharing is `translatePage` itself with a flags parameter, but it does not fit. It checks `Translate()` with `EXPECT_EQ`, because `ASSERT` cannot stand in a function that returns a value. The other three places use `ASSERT_EQ` and add the page path or the case name to the message. Sending them through `translatePage` would let a test carry on after a failed translation, and the message would no longer say which case failed.

So the shared part ends just before the translation starts. A function I call `fileTranslation` sets the object up and returns it, and the caller runs `Translate()`. `translatePage` then consists of that call, its `EXPECT_EQ` and the reading of the output. The three other tests keep their `ASSERT_EQ` lines exactly as they are, with `pages[i]` or `c.name` in the message.

Returning a `TranslateHTML` by value is safe. Its public members are strings, a vector of lines, numbers and plain pointers, and none of them points back into the object. The parser and the translator are passed by reference, and only their addresses are stored. In each test both are local variables, or owned by one, declared before the translation object, so they outlive it.

The flags have to arrive unchanged. The span test passes `kNoBase | kSpan`, which is 16 | 8, so 24 goes to `SetInputFile` both today and afterwards. The block test combines `flags` with `kNoBase`: its replacing run gives 16 and its bilingual run 1 | 16, which is 17. `translatePage` keeps passing `kNoBase`. I make flags a required argument, because a hidden default would leave the reader guessing whether a base line is expected in the output.

The base address is different. Three of the four places pass an empty string, so an empty default is reasonable there. The comparison of files with memory passes an address containing `&`, and the comment beside it explains that this forces escaping in the base line. That comment stays directly above the call that passes the address. The second object in that test, `b`, takes its page from memory and needs no output file, so it keeps its own set-up.

The next awkwardness is `split`. It fills a string and a vector through reference parameters, so each caller first declares variables and then passes them in the right order. The block test declares `textIn` and `textOut` only to satisfy the signature, since it goes on to compare `tagsOut` with `tagsIn`. The span test has the reverse: it fills two tag lists, and its comment says that they are not compared because the output has span tags.

I let `split` return a small struct with the members `text` and `tags`. For `<p class=x>Hi you</p>` the present function appends `Hiyou` to the caller's string and pushes `p` and `/p` onto the caller's vector. The new one returns `Hiyou` in `text` and the same two names in `tags`. The scanning conditions do not change, so an opening bracket that is never closed still ends the scan and leaves the rest out of both results. The callers pass empty variables today, so starting from an empty struct gives them the same values.

With that, the block test can take `split(page).tags` and `split(out).tags`, and the span test can compare the two `text` members in one line. The list from the output must remain a modifiable local in the block test, because `std::erase_if` takes `br`, `font` and `/font` out of it in the bilingual run. The list from the page is only read, so it can be const.

The round trip over real pages needs more care, because there the moment of splitting counts. It copies the parser's text before calling `translatePage`, since that call runs the same front again and loads the page anew. I split the text at that same point, before the translation, so the expected parts no longer depend on the front. The comment says that the text is copied now, so it has to say that it is split now. The explanation of why the parser's text is the reference remains true.

The tag comparison in that test keeps `std::mismatch` with both end iterators. If the output has the tags `p`, `b` and the prepared page has just `p`, the iterators stop at index 1 with the second one at its end. The condition is then false, and the message reads that tag 1 is b, expected (end). Reading the lists from the two structs gives the same positions and the same words. Comparing the vectors with `EXPECT_EQ` would be shorter, but on a long page it would print just the beginning of both lists instead of the one tag that differs.

Last comes `Upper`. It writes the sentence into `out->text` with `snprintf`, turns it into capitals, copies `*out->origPhrase` to `*out->tranPhrase`, sets `ok` to 1 and returns 0. Apart from the capitals, this is probably exactly what `Identity` does, which I have to confirm before relying on it. `Upper` can then derive from `Identity`, call its `translateSimple` and change the letters afterwards. For the sentence `Hello.` the buffer holds `HELLO.` in both forms, with the same length, so the copied phrase table still fits. Changing the letters after the table copy makes no difference, because the loop touches only `out->text`.

No new test case is needed, because the existing tests exercise each changed helper. The block test covers both flag combinations and the tag half of `split`, the span test covers the text half, and the comparison with pages in memory covers the base address. What I have to verify is that the file still builds and that all these tests pass. It is also worth making one expected string wrong for a moment, to see that the test stops or continues as it does now and still names the case.

@@ -121,19 +121,24 @@
 
 // Changes every ASCII letter but not the length, so a test can tell translation from source while
 // the copied phrase table still fits the words.
-class Upper : public CorvelProtocol {
+class Upper : public Identity {
 public:
-    long translateSimple(const char* sentence, CorvelOutParam* out, TRSgmlIntfProtocol*) override {
-        std::snprintf(out->text, sizeof out->text, "%s", sentence);
+    long translateSimple(const char* sentence, CorvelOutParam* out, TRSgmlIntfProtocol* intf) override {
+        const long result = Identity::translateSimple(sentence, out, intf);
         for (char* p = out->text; *p; ++p) *p = static_cast<char>(std::toupper(*p));
-        *out->tranPhrase = *out->origPhrase;
-        out->ok = 1;
-        return 0;
+        return result;
     }
 };
 
-// The text without tags and blanks, and the tag names in lower case.
-void split(const std::string& page, std::string& text, std::vector<std::string>& tags) {
+// What the tests compare of a page.
+struct PageParts {
+    std::string text;               // the text without tags and blanks
+    std::vector<std::string> tags;  // the tag names in lower case, in the order of the page
+};
+
+// Takes a page apart into its text and its tags.
+PageParts split(const std::string& page) {
+    PageParts parts;
     // For "<p class=x>Hi you</p>" the text is "Hiyou" and the tags are "p" and "/p": attributes
     // are dropped, and differences in white space do not count when two pages are compared.
     for (std::size_t i = 0; i < page.size();) {
@@ -146,25 +151,35 @@
             std::size_t end = page.find_first_of(" \t\r\n>", i + 1);
             std::string name = page.substr(i + 1, end - i - 1);
             std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            tags.push_back(name);
+            parts.tags.push_back(name);
             i = close + 1;
             continue;
         }
-        if (!std::isspace(static_cast<unsigned char>(page[i]))) text.push_back(page[i]);
+        if (!std::isspace(static_cast<unsigned char>(page[i]))) parts.text.push_back(page[i]);
         ++i;
     }
-}
-
-// The parser must be set before SetInputFile, which throws without one. kNoBase keeps the BASE
-// line out, so the result can be compared with the page itself. EXPECT is used because ASSERT
-// cannot stand in a function that returns a value.
-std::string translatePage(TRSgmlIntfProtocol& intf, CorvelProtocol& translator,
-                          const std::string& input, const std::string& output) {
+    return parts;
+}
+
+// A translation from file to file, ready for Translate(). The parser must be set before
+// SetInputFile, which throws without one. Translate() is left to the caller, so that a test can
+// stop on its result with ASSERT and name the page or the case in the message.
+TranslateHTML fileTranslation(TRSgmlIntfProtocol& intf, CorvelProtocol& translator,
+                              const std::string& input, const std::string& output, int32_t flags,
+                              const char* base = "") {
     TranslateHTML t;
     t.sgmlParser = &intf;
     t.translator = &translator;
-    t.SetInputFile(input.c_str(), "", TranslateHTML::kNoBase);
+    t.SetInputFile(input.c_str(), base, flags);
     t.SetOutputFile(output.c_str());
+    return t;
+}
+
+// kNoBase keeps the BASE line out, so the result can be compared with the page itself. EXPECT is
+// used because ASSERT cannot stand in a function that returns a value.
+std::string translatePage(TRSgmlIntfProtocol& intf, CorvelProtocol& translator,
+                          const std::string& input, const std::string& output) {
+    TranslateHTML t = fileTranslation(intf, translator, input, output, TranslateHTML::kNoBase);
     EXPECT_EQ(t.Translate(), 1);
     return readFile(output);
 }
@@ -222,24 +237,20 @@
                 << path << "\n" << readFile(tmp.path + "/log").substr(0, 2000);
         }
         Identity identity;
-        // The text is copied now because translatePage runs the same front again. It is the
+        // The text is split now because translatePage runs the same front again. It is the
         // parser's text and not the input file that the output is held against, so what the front
         // itself changes in a page does not count as a difference.
-        std::string prepared = intf.parser().text();
-        std::string out = translatePage(intf, identity, input, tmp.path + "/out.htm");
-        std::string textIn, textOut;
-        std::vector<std::string> tagsIn, tagsOut;
-        split(prepared, textIn, tagsIn);
-        split(out, textOut, tagsOut);
-        EXPECT_EQ(textOut, textIn) << path;
+        const PageParts in = split(intf.parser().text());
+        const PageParts out = split(translatePage(intf, identity, input, tmp.path + "/out.htm"));
+        EXPECT_EQ(out.text, in.text) << path;
         // With both ends given, mismatch stops at the end of the shorter list. The lists are equal
         // just when both iterators reach their ends: "p, b" against "p" stops at index 1 with the
         // second at its end, and fails.
-        auto diff = std::mismatch(tagsOut.begin(), tagsOut.end(), tagsIn.begin(), tagsIn.end());
-        EXPECT_TRUE(diff.first == tagsOut.end() && diff.second == tagsIn.end())
-            << path << ": tag " << (diff.first - tagsOut.begin()) << " is "
-            << (diff.first == tagsOut.end() ? "(end)" : *diff.first) << ", expected "
-            << (diff.second == tagsIn.end() ? "(end)" : *diff.second);
+        auto diff = std::mismatch(out.tags.begin(), out.tags.end(), in.tags.begin(), in.tags.end());
+        EXPECT_TRUE(diff.first == out.tags.end() && diff.second == in.tags.end())
+            << path << ": tag " << (diff.first - out.tags.begin()) << " is "
+            << (diff.first == out.tags.end() ? "(end)" : *diff.first) << ", expected "
+            << (diff.second == in.tags.end() ? "(end)" : *diff.second);
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(pages.size()));
@@ -267,13 +278,10 @@
         const int32_t flags = flagSets[i % 3];
         std::ofstream(input, std::ios::binary | std::ios::trunc) << page;
         Upper upper;
-        TranslateHTML a;
-        a.sgmlParser = &fromFile;
-        a.translator = &upper;
         // The '&' in the address makes the base line need escaping, so the two ways of writing a
         // page must agree on that too.
-        a.SetInputFile(input.c_str(), "http://host/a&b.html", flags);
-        a.SetOutputFile(output.c_str());
+        TranslateHTML a =
+            fileTranslation(fromFile, upper, input, output, flags, "http://host/a&b.html");
         ASSERT_EQ(a.Translate(), 1) << pages[i];
         TranslateHTML b;
         b.sgmlParser = &fromMemory;
@@ -387,13 +395,11 @@
                            "</body></html>";
         std::ofstream(input, std::ios::binary | std::ios::trunc) << page;
         Identity identity;
-        TranslateHTML t;
-        t.sgmlParser = &intf;
-        t.translator = &identity;
-        t.SetInputFile(input.c_str(), "", TranslateHTML::kNoBase | TranslateHTML::kSpan);
-        t.SetOutputFile((tmp.path + "/out.htm").c_str());
+        const std::string output = tmp.path + "/out.htm";
+        TranslateHTML t = fileTranslation(intf, identity, input, output,
+                                          TranslateHTML::kNoBase | TranslateHTML::kSpan);
         ASSERT_EQ(t.Translate(), 1) << c.name;
-        std::string out = readFile(tmp.path + "/out.htm");
+        std::string out = readFile(output);
         // Without a span in the output, the nesting check below would pass with nothing to prove.
         EXPECT_NE(out.find("<span class=\"WQ_LOCAL_TRANS_EJ\">"), std::string::npos) << c.name << "\n" << out;
         std::vector<std::string> errors = htmlErrors(out);
@@ -401,13 +407,9 @@
         // for proper nesting.
         EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors.front()) << "\n"
                                     << out;
-        std::string textIn, textOut;
-        std::vector<std::string> tagsIn, tagsOut;
-        split(page, textIn, tagsIn);
-        split(out, textOut, tagsOut);
         // The tag lists are not compared here, since the output has span tags that the input
         // lacks.
-        EXPECT_EQ(textOut, textIn) << c.name << "\n" << out;
+        EXPECT_EQ(split(out).text, split(page).text) << c.name << "\n" << out;
     }
 }
 
@@ -467,9 +469,7 @@
     TempFolder tmp;
     for (const Case& c : cases) {
         const std::string page = std::string("<html><body>") + c.body + "</body></html>";
-        std::string textIn;
-        std::vector<std::string> tagsIn;
-        split(page, textIn, tagsIn);
+        const std::vector<std::string> tagsIn = split(page).tags;
         // Each case runs twice, first replacing the text, then bilingual, with a fresh front and
         // recorder each time so that no sentences carry over.
         for (int32_t flags : {0, int32_t(TranslateHTML::kBilingual)}) {
@@ -479,21 +479,17 @@
             const std::string input = tmp.path + "/in.htm";
             std::ofstream(input, std::ios::binary | std::ios::trunc) << page;
             RecordingUpper upper;
-            TranslateHTML t;
-            t.sgmlParser = &intf;
-            t.translator = &upper;
-            t.SetInputFile(input.c_str(), "", flags | TranslateHTML::kNoBase);
-            t.SetOutputFile((tmp.path + "/out.htm").c_str());
+            const std::string output = tmp.path + "/out.htm";
+            TranslateHTML t =
+                fileTranslation(intf, upper, input, output, flags | TranslateHTML::kNoBase);
             ASSERT_EQ(t.Translate(), 1) << c.name;
-            const std::string out = readFile(tmp.path + "/out.htm");
+            const std::string out = readFile(output);
             EXPECT_EQ(upper.sentences, c.sentences) << c.name << (bilingual ? ", bilingual" : "");
             const char* expected = bilingual ? c.bilingual : c.replaced;
             EXPECT_NE(out.find(expected), std::string::npos) << c.name << ": " << expected << " not in\n" << out;
             // The page's own tags come back in their order; a bilingual page adds breaks and
             // fonts only.
-            std::string textOut;
-            std::vector<std::string> tagsOut;
-            split(out, textOut, tagsOut);
+            std::vector<std::string> tagsOut = split(out).tags;
             // In the replacing run the condition is false for every tag, so even one added break
             // fails. The test pages have no br or font tags of their own that this could hide.
             std::erase_if(tagsOut, [&](const std::string& tag) {
